A run that follows an interrupted uninstall can forget or overlook what the first one left behind. If the product bundle was only partly removed and its Info.plist is already gone, the new run replaces the kept product record with an empty one. A listed path that the user may not look at counts as gone, and a registered receipt can be missed when the process ignores SIGCHLD. The job may then report that nothing is installed. The good record should survive, such paths should count as left, and receipt answers should be reliable. Everything else should be decided as today.

The product record exists for one situation: a run is interrupted, the bundle is gone, and a later run still has to know the identifier and version. keepProductRecord writes it before anything is removed. It reads Contents/Info.plist, copies CFBundleIdentifier and CFBundleVersion into a new dictionary, and writes that dictionary to productRecordPath(). It never asks whether a record is already there, and that causes the first problem.

Removing a bundle is not a single atomic step. An interruption can leave the bundle folder in place with Contents/Info.plist already deleted. The next run then passes the fileExists test on the bundle folder, but readDictionaryFile returns an absent value, so neither key is set. The dictionary stays empty, and writeFile succeeds in replacing the good record with it. If this second run is interrupted too, a third run finds no bundle and a record that names nothing.

Take a record holding CFBundleIdentifier "org.example.app" and CFBundleVersion "2.1", beside a bundle folder without an Info.plist. Under the present lines, the file ends up as an empty dictionary, and productRecordString("CFBundleIdentifier") is absent from then on. The defaults check in anythingOfTheProductLeft is then skipped, because it depends on that identifier. With the new condition, keepProductRecord returns before the dictionary is built into a file, and both strings are still there for the next run.

The condition I want is narrow: leave the record alone only when the Info.plist yields no dictionary and a believable record already exists. When the Info.plist can be read, the bundle speaks for itself and the record is written as before. That matters when a newer version has been installed over an interrupted removal, because the old record must then give way to the new values. When there is neither a readable Info.plist nor a record, the empty dictionary is still written, exactly as today.

I considered merging key by key, taking each missing value from the old record. That would also cover an Info.plist that is readable but lacks one key, yet such a file does not come from an interrupted removal. It would bring its own risk, because a different bundle without a version could inherit the version of the previous one. Treating the Info.plist as a whole is simpler and matches how a removal fails, since a file is either deleted or still there.

Reading the record now happens in two places, and both must apply the same isTrustworthyFile check. I therefore put the check and the readDictionaryFile call into one helper, readProductRecord, which productRecordString uses as well. A record that productRecordString would not believe must not stop keepProductRecord from writing a fresh one either. productRecordString keeps its test of m_productDirectory and gives the same answers as before.

The second problem is in the loop over m_removePaths. Any failure of lstat leads to continue, so the path counts as gone. ENOENT does mean that, but EACCES only says that this user may not search a folder on the way. Suppose the list names /opt/example/private/helper, and /opt/example/private belongs to root with mode 0700. For an ordinary user lstat returns -1 with errno EACCES, and the present loop moves on. If no later check finds anything, the function returns false although the helper may still be there.

The caller uses a false result to decide that the product is not installed, and notInstalled() is documented as nothing of the product being on the machine. A path that could not be examined does not support that claim. I therefore count EACCES as left, so that a run with administrator rights can settle the question. The loop already takes this view elsewhere: when contentsOfDirectory fails for a remove-if-empty folder, the folder counts as left. The cost is that a clean machine with such a hidden path is no longer reported as not installed, which I accept as the more honest answer.

I limit this to EACCES instead of accepting every errno other than ENOENT. ENOTDIR also means that nothing can be at the path, and an error such as ENAMETOOLONG says nothing about rights. The rest of the path rule stays the same: a file or an ordinary folder counts as left, a remove-if-empty folder counts only when it is empty or cannot be listed, and one with contents does not count. I move the rule into a helper called mayBeLeft, because it now has several distinct outcomes and reads better as returns than as nested continue statements.

The third problem is one of order in receiptRegistered. DefaultChildSignal gives SIGCHLD its default disposition so that a child can be waited for even where the process ignores the signal, but it is constructed only after spawn::start has returned. If the receipt tool ends in between while SIGCHLD is ignored, the kernel has already reaped it. waitFor then gives NotWaited, exitedWith(0) is false, and a registered receipt looks unknown. Constructing the guard before the start closes that gap, and it still lives until the wait is over. A tool that cannot be started continues to give false, since a machine without it should not look as if it held receipts.

None of this changes a declaration in the class, the name or keys of the record, or the order of the checks. The visible differences are that an existing record survives a half-removed bundle, that notInstalled() is probably false where it used to be true for a hidden path, and that a quick receipt tool is no longer missed. The plan and the run should both follow, since they start from the same initialization, though that still has to be checked. The code needs cerrno for errno, and I include vector because the new helper names that type itself.

A test should place a good record beside a bundle folder without Contents/Info.plist, run the job, and check that both strings survive; its counterpart should give the bundle a newer Info.plist and expect the record to follow it. For the paths, a listed file below a folder of mode 0 should count as left, and this test has to be skipped for root, whom the mode does not stop. A missing path and a filled remove-if-empty folder should still not count. The receipt case can set SIGCHLD to SIG_IGN and use a registered package, although the old order fails there only when the child ends early enough.

@@ -1,12 +1,15 @@
 // The uninstall job after an interrupted run: the record of the product bundle that a run
 // keeps beside the uninstaller before it removes anything, and whether anything of the
-// product is left on the machine once its bundle is gone.
+// product is left on the machine once its bundle is gone. A record that cannot be made anew
+// is kept, and a path that this user may not look at counts as left.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TsUninstall/TsUninstallImp.h"
 #include "platform/FileManager.h"
@@ -29,8 +32,35 @@
            (info.st_uid == 0 || info.st_uid == geteuid()) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The record at `path`; absent when it is missing, not to be believed or no dictionary.
+std::optional<platform::PropertyList> readProductRecord(const std::string& path) {
+    if (!isTrustworthyFile(path)) {
+        return std::nullopt;
+    }
+    return platform::PropertyList::readDictionaryFile(path);
+}
+
+// Whether something of the product is, or may be, at the standardized `path`. One that this
+// user may not look at counts as left: only a run with rights can tell.
+bool mayBeLeft(const std::string& path, const std::vector<std::string>& removeIfEmpty) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return errno == EACCES;
+    }
+    if (!S_ISDIR(info.st_mode) ||
+        std::find(removeIfEmpty.begin(), removeIfEmpty.end(), path) == removeIfEmpty.end()) {
+        return true;
+    }
+    // A folder kept unless empty holds others' files as well: only empty is it the product's.
+    const std::optional<std::vector<std::string>> contents =
+        platform::FileManager::contentsOfDirectory(path);
+    return !contents || contents->empty();
+}
+
 // Whether the receipt tool knows the package; asked without rights, as anybody may.
 bool receiptRegistered(const std::string& receipt) {
+    // Before the start: a tool that ends at once must still be there to be waited for.
+    const platform::process::DefaultChildSignal defaultChildSignal;
     pid_t pid = -1;
     const platform::spawn::OutputCapture output;  // what it says is no concern of our streams
     if (platform::spawn::start(kReceiptTool, {kReceiptTool, "--pkg-info", receipt}, std::nullopt, pid,
@@ -38,7 +68,6 @@
         platform::errAuthorizationSuccess) {
         return false;
     }
-    const platform::process::DefaultChildSignal defaultChildSignal;
     return platform::process::waitFor(pid).exitedWith(0);
 }
 
@@ -57,6 +86,11 @@
     platform::PropertyList record = platform::PropertyList::makeDictionary();
     const std::optional<platform::PropertyList> info = platform::PropertyList::readDictionaryFile(
         platform::path::appendingComponent(*m_tessBundleDirectory, "Contents/Info.plist"));
+    // A bundle that an interrupted run removed in part may have lost its Info.plist already:
+    // the record which that run kept then knows more than the bundle, and stays as it is.
+    if (!info && readProductRecord(productRecordPath())) {
+        return;
+    }
     for (const char* key : {"CFBundleIdentifier", "CFBundleVersion"}) {
         if (const std::optional<std::string> value =
                 platform::stringValue(platform::valueForKey(info, key))) {
@@ -72,32 +106,18 @@
 }
 
 std::optional<std::string> TsUninstallImp::productRecordString(const char* key) const {
-    const std::string path = productRecordPath();
-    if (!m_productDirectory || !isTrustworthyFile(path)) {
+    if (!m_productDirectory) {
         return std::nullopt;
     }
-    return platform::stringValue(
-        platform::valueForKey(platform::PropertyList::readDictionaryFile(path), key));
+    return platform::stringValue(platform::valueForKey(readProductRecord(productRecordPath()), key));
 }
 
 bool TsUninstallImp::anythingOfTheProductLeft() const {
     const StringList& ifEmpty = m_removeIfEmptyPaths.value_or(StringList{});
     for (const std::string& path : m_removePaths.value_or(StringList{})) {
-        const std::string standardized = platform::path::standardize(path);
-        struct stat info {};
-        if (lstat(standardized.c_str(), &info) != 0) {
-            continue;
+        if (mayBeLeft(platform::path::standardize(path), ifEmpty)) {
+            return true;
         }
-        // A folder kept unless empty holds others' files as well: only empty is it the product's.
-        if (S_ISDIR(info.st_mode) &&
-            std::find(ifEmpty.begin(), ifEmpty.end(), standardized) != ifEmpty.end()) {
-            const std::optional<StringList> contents =
-                platform::FileManager::contentsOfDirectory(standardized);
-            if (contents && !contents->empty()) {
-                continue;
-            }
-        }
-        return true;
     }
     const std::optional<std::string> identifier = productRecordString("CFBundleIdentifier");
     if (identifier && platform::Preferences::isValidDomainName(*identifier) &&
